The icon tool writes each PNG it is given at the picture's own dimensions. A window icon is normally supplied in several sizes, so today somebody has to draw or export a separate PNG for each one and keep them in step. Let the tool take an optional `--sizes=N,...` argument directly after the output path, and write every picture once per listed size, scaled down smoothly with its proportions kept. A size larger than the picture should be an error, as should a malformed list. Calls without the option must produce the same output as now.

At present the loop in main treats every argument from argv[2] onward as a picture. It reads the picture, converts it to Format_ARGB32, and writes one pixel array and one table row with the width and height that the file happens to have. The array number is i - 2, so one argument always means one array. The number of sizes in the generated table is therefore exactly the number of PNG files that somebody prepares by hand.

The need comes from that coupling between arguments and arrays. X11 takes pixels directly, as the header comment explains, so the sizes have to exist before the program starts. Scaling in the program at run time would bring back the start-up work that this tool is there to avoid. The build-time tool already holds a decoded QImage, and QImage::scaled does the job, so this is the cheapest place to derive the smaller pictures.

I want the option in one fixed position, right after the output path, and applying to all the pictures that follow. A list attached to each file name would need a separator that could also occur in a path. Options scattered between the pictures would need state that changes during the loop. With a fixed position I can check the list before the output is opened, so a wrong call ends with the usage text and exit status 2 and does not touch an existing output file. The one call that changes meaning is a first picture whose path itself begins with --sizes=, which I accept.

The list parser must be strict. Splitting "16,,32" on commas gives an empty middle entry, toInt fails on it, and the whole list is rejected instead of being silently shortened. Zero and negative numbers are rejected as well. The argument count also has to allow for the option: the old argc < 3 test would accept an output path and a size list with no picture, and the generated Pictures array would then have no elements, which is not valid C++. Comparing argc with the index of the first picture covers both forms of the call.

For the scaling I use KeepAspectRatio with SmoothTransformation, and each size is made from the picture as read, never from a smaller result, so the losses do not add up. The conversion to Format_ARGB32 has to come after the scaling, because smooth scaling can return a premultiplied image and the file promises values that are not premultiplied. Enlarging would only give a blurred icon, so a size above the longer side is reported with the path and both numbers. The tool then closes and removes the output and returns 1, in line with how the loop already ends when it gives up on a picture.

Take a 256×256 picture with --sizes=16,32. Under the present lines the option text is itself opened as a PNG, and the run fails unless a file of that name exists. Under the new lines the output holds Pixels0 with 256 values and Pixels1 with 1024 values, and the table rows are {16, 16, Pixels0} and {32, 32, Pixels1}. A 128×64 picture with --sizes=32 gives a single 32×16 entry, because N is the length of the longer side.

Without the option, the wanted size is the picture's own longer side. Fitting a picture into a square of that side gives back its own dimensions, and scaled returns the image as it is in that case, so the pixels do not change. The array number now has to be a counter of its own, since one argument can yield several arrays. It still starts at 0 and rises by one per array, so two plain pictures become Pixels0 and Pixels1 as before.

A test should compare the output of a plain two-picture call before and after, which must be identical. It should also pin down the dimensions and order for a square and an oblong picture with several sizes, and check that a partly transparent picture is still written without premultiplied colours. Finally, it should check status 2 with the output untouched for a malformed list or a missing picture, and status 1 with the output removed for a size that is too large.

@@ -1,19 +1,37 @@
 // Writes pictures' pixels into a C++ source file, so that the program has its window icon
 // ready in memory instead of decoding PNG files while it starts.
 //
-//   varnox_icon_pixels OUTPUT.cpp PICTURE.png...
+//   varnox_icon_pixels OUTPUT.cpp [--sizes=N,...] PICTURE.png...
 //
-// Each picture becomes one IconPicture (IconPixels.h in app/): width, height and the pixels as
+// Each picture becomes one IconPicture (IconPixels.h in app/), or with --sizes one for each N,
+// scaled down so that its longer side is N pixels: width, height and the pixels as
 // 32-bit 0xAARRGGBB values, not premultiplied, row by row: the format X11 takes for a
 // window's icon, so nothing is converted at run time either.
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sizes in a list such as "16,32,48"; empty if any entry is not a positive number.
+std::vector<int> ParseSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 void WritePicture(std::FILE* out, int index, const QImage& image)
 {
@@ -30,8 +48,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp PICTURE.png...\n", argv[0]);
+    const QLatin1String option("--sizes=");
+    const QString argument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool scaling = argument.startsWith(option);
+    const std::vector<int> sizes = scaling ? ParseSizes(argument.mid(option.size())) : std::vector<int>();
+    const int first = scaling ? 3 : 2;
+    if (argc <= first || (scaling && sizes.empty())) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [--sizes=N,...] PICTURE.png...\n", argv[0]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
@@ -42,7 +65,8 @@
     std::string table;
     std::fprintf(out, "// Made by varnox_icon_pixels at build time; not to be edited.\n"
                       "#include \"IconPixels.h\"\n\nnamespace varnox {\n\nnamespace {\n\n");
-    for (int i = 2; i < argc; ++i) {
+    int index = 0;
+    for (int i = first; i < argc; ++i) {
         QImageReader reader(QString::fromLocal8Bit(argv[i]), "png");
         reader.setAutoDetectImageFormat(false);
         const QImage picture = reader.read();
@@ -52,10 +76,25 @@
             std::remove(argv[1]);
             return 1;
         }
-        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-        WritePicture(out, i - 2, argb);
-        table += "    {" + std::to_string(argb.width()) + ", " + std::to_string(argb.height()) + ", Pixels" +
-                 std::to_string(i - 2) + "},\n";
+        const int longest = std::max(picture.width(), picture.height());
+        std::vector<int> wanted = sizes;
+        if (wanted.empty())
+            wanted.push_back(longest);
+        for (const int size : wanted) {
+            if (size > longest) {
+                std::fprintf(stderr, "%s: %d pixels is too small for size %d\n", argv[i], longest, size);
+                std::fclose(out);
+                std::remove(argv[1]);
+                return 1;
+            }
+            // Converted last: smooth scaling may give premultiplied pixels.
+            const QImage argb = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_ARGB32);
+            WritePicture(out, index, argb);
+            table += "    {" + std::to_string(argb.width()) + ", " + std::to_string(argb.height()) + ", Pixels" +
+                     std::to_string(index) + "},\n";
+            ++index;
+        }
     }
     std::fprintf(out, "const IconPicture Pictures[] = {\n%s};\n\n}  // namespace\n\n"
                       "std::span<const IconPicture> IconPictures() { return Pictures; }\n\n}  // namespace varnox\n",
